When a shot in the determinism test cannot be played, the test still treats whatever is in its hash as a result. A normal run adds mismatches that advise re-recording, a recording run prints a table with a meaningless row ready to paste, and the check that plays one level twice compares two empty hashes and finds them equal. A flight in which no body was hashed can be recorded without complaint. Such shots should fail with their level and the reason, take no part in the comparisons, and keep the recorded table from being printed.

Play returns a GoldenShot whatever happens. If the session gives no result, EXPECT_TRUE(result) marks the test as failed, but that check is not fatal, so the function carries on, copies flight.hash and flight.steps into played and hands them back. The callers have no way to tell that those two fields do not describe a finished shot.

Take the level 30 hint, recorded as 0x6f7a7ec9cefe1371 with 144 steps, and suppose its level file cannot be read, so no fixed step runs. The flight keeps its starting values: the hash 14695981039346656037, which is 0xcbf29ce484222325, and 0 steps. Today a normal run then reports three failures: the real error, 0 steps against 144, and a hash mismatch whose message says that play changed and suggests re-recording. Two of the three send the reader the wrong way. With the new lines there is one failure, carrying the session's error under a trace that names level 30.

Recording is where the bad value can do lasting harm. The same shot today adds a row with 0xcbf29ce484222325 and 0 steps to the table, and the table is printed in full. The test does fail because of EXPECT_TRUE, but the output the person is waiting for looks complete and is meant to be pasted over kGolden. I want the table to appear only when each row in it comes from a played shot.

The last check has a quieter form of the problem. It compares the hash of two plays of kGolden[1]. If both fail before the first step, both hashes are the same starting value and EXPECT_EQ holds, so the check agrees that nothing leaks between games without having observed a game. The failure inside Play still turns the test red, but the comparison itself proves nothing.

There is also a case that no present line catches. StepHasher folds the number of bodies at each step and then the state of each body. If FindObjectsOfType found none throughout a flight, the hash would still move away from its starting value, because a zero is folded each step, yet it would depend only on the number of steps. Recorded once, that value would match for as long as the step count did, whatever the level's bodies were doing. Counting the body states that go into the hash detects this, and it detects a flight with no steps as well, so a single condition covers both.

So Play returns std::optional<GoldenShot>. It reports a failure and returns nothing when the session has no result, or when bodyStates is still 0 at the end. I considered making the check in Play fatal, but the ASSERT macros need a function returning void, and even then they would only leave Play and not the test. A flag inside GoldenShot would also work, but that struct is the row type of the table, and a field that has no meaning for a recorded row does not belong there. The file already uses std::optional for the hint's missing angle, so the type fits.

In the loop, a shot with no value is counted and skipped, and the others are still compared, so one broken level does not hide a change in another. The angle text and the SCOPED_TRACE move ahead of the call to Play, because today the trace is set up only after the call and a failure raised inside Play does not say which level it belongs to. The trace therefore applies in recording mode too, which is where a missing level name would be most annoying.

For recording, I prefer printing no table to printing one without the failed rows. The instructions say to paste the table over kGolden, so a shorter table would silently drop a recorded shot from the test. The new failure says how many shots gave no hash and that kGolden should be kept, and the comment at the top says the same, so that someone who sees no table knows why.

The double play keeps both results in variables and compares them only when both exist. I compare the steps as well as the hash there, in line with the loop; two runs that end at different steps are then reported in plain numbers and not just as two unlike hashes. It gets its own trace, since it runs outside the loop.

For shots that play normally, the hash must not change, and it does not: bodyStates is a separate counter that is never folded, and the order of the folded words stays as it is. The recorded values therefore remain valid. The zero-body condition should hold for the recorded shots, since a shot probably always has at least the ball's Rigidbody2D in the world. The existing golden comparisons pin the normal path. The failure path can be tried by hand by pointing a row at a level that does not exist, which should give one named failure for that row and, when recording, no table.

@@ -7,7 +7,8 @@
 // hashes change with it. Re-record them:
 //   KELVADI_RECORD_GOLDEN=1 build/dev/tests/kelvadi_tests --gtest_filter='Determinism.*'
 // prints the table to paste over kGolden below; say in the commit why play
-// changed.
+// changed. When a shot cannot be played, or no body was hashed in it, the
+// test fails and prints no table: keep kGolden and mend the shot first.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct FlightHash {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     int steps = 0;
+    uint64_t bodyStates = 0;  // bodies folded in, summed over the steps
 };
 
 // Folds the world's bodies into the hash before each fixed step (so after
@@ -45,6 +47,7 @@
         ++out->steps;
         std::vector<engine::Rigidbody2D*> bodies;
         engine().FindObjectsOfType(bodies);
+        out->bodyStates += bodies.size();
         Fold(static_cast<uint32_t>(bodies.size()));
         for (const engine::Rigidbody2D* b : bodies) {
             const engine::Vec2 p = b->position(), v = b->velocity();
@@ -77,7 +80,10 @@
     {30, std::nullopt, 0x6f7a7ec9cefe1371ull, 144},
 };
 
-GoldenShot Play(const GoldenShot& shot) {
+// The shot with the hash and the steps of this flight. Nothing, with a test
+// failure saying why, when it could not be played or no body was hashed: the
+// hash then says nothing about play, and is neither compared nor recorded.
+std::optional<GoldenShot> Play(const GoldenShot& shot) {
     kelvadi::ShotSession session(
         std::string(KELVADI_ASSET_DIR) + "/Levels/Level_" + std::to_string(shot.level) + ".json",
         shot.level, KELVADI_ASSET_DIR);
@@ -92,7 +98,14 @@
     } else {
         result = session.PlayHint(error, attach);
     }
-    EXPECT_TRUE(result) << error;
+    if (!result) {
+        ADD_FAILURE() << "the shot was not played: " << error;
+        return std::nullopt;
+    }
+    if (flight.bodyStates == 0) {
+        ADD_FAILURE() << "no body was hashed in " << flight.steps << " fixed steps";
+        return std::nullopt;
+    }
     GoldenShot played = shot;
     played.hash = flight.hash;
     played.steps = flight.steps;
@@ -107,19 +120,36 @@
 #endif
     const bool record = std::getenv("KELVADI_RECORD_GOLDEN") != nullptr;
     std::string table;
+    int failed = 0;  // shots without a hash to compare or record
     for (const GoldenShot& golden : kGolden) {
-        const GoldenShot played = Play(golden);
         const std::string angle =
             golden.angle ? fmt::format("{:.3f}f", *golden.angle) : std::string("std::nullopt");
+        SCOPED_TRACE("level " + std::to_string(golden.level) + " " + angle);
+        const std::optional<GoldenShot> played = Play(golden);
+        if (!played) {
+            ++failed;
+            continue;
+        }
         table += fmt::format("    {{{}, {}, 0x{:016x}ull, {}}},\n", golden.level, angle,
-                             played.hash, played.steps);
+                             played->hash, played->steps);
         if (record) continue;
-        SCOPED_TRACE("level " + std::to_string(golden.level) + " " + angle);
-        EXPECT_EQ(played.steps, golden.steps);
-        EXPECT_EQ(played.hash, golden.hash)
+        EXPECT_EQ(played->steps, golden.steps);
+        EXPECT_EQ(played->hash, golden.hash)
             << "play changed; if on purpose, re-record (see the top of this file)";
     }
-    if (record) std::printf("const GoldenShot kGolden[] = {\n%s};\n", table.c_str());
+    // A table short of a row, pasted, would drop that shot from the test.
+    if (record && failed > 0) {
+        ADD_FAILURE() << failed << " of " << std::size(kGolden)
+                      << " shots gave no hash; no table printed, keep kGolden as it is";
+    } else if (record) {
+        std::printf("const GoldenShot kGolden[] = {\n%s};\n", table.c_str());
+    }
     // Twice in one process: nothing of one game leaks into the next.
-    EXPECT_EQ(Play(kGolden[1]).hash, Play(kGolden[1]).hash);
+    SCOPED_TRACE("level " + std::to_string(kGolden[1].level) + " played twice");
+    const std::optional<GoldenShot> first = Play(kGolden[1]);
+    const std::optional<GoldenShot> second = Play(kGolden[1]);
+    if (first && second) {
+        EXPECT_EQ(first->steps, second->steps);
+        EXPECT_EQ(first->hash, second->hash);
+    }
 }
